When a number, a count, a flag, a line end or a font in a settings or options file is malformed, the `LineReader` reads and `ReadFont` return false but leave traces. The reader may already have moved past part of the item, and the caller's variable may hold a rejected number or a font mixed from old and new values. A read that fails should leave both the reading position and the caller's variable exactly as they were. Well-formed input must give the same results as today, and the same input must still be rejected.

The reads in this file report bad input through their return value, and that part works. What they do not do is fail cleanly. Several of them change the reader's `pos_` or the output argument before they know whether the whole item is good, and nothing puts those back when the answer turns out to be false.

`ReadFont` is the clearest case. It passes the members of the caller's `font` straight to the reader, so every item that parses is stored at once. If a later item is malformed, the function returns false with the earlier members already overwritten. `Color` is assigned separately, after the first group of items has succeeded, so a failure in that group leaves the old colour next to a new character set and height.

Take a font whose character set byte is 1, followed by the lines `255`, `-13`, `Arial`, `0` and `abc`, where `abc` stands in the place of the size. Under the present lines `font.Charset` becomes 1, `font.Height` becomes -13, `font.FaceName` becomes `Arial` and `font.Pitch` becomes 0, while `font.Color` and `font.Size` keep whatever they held before. The result is false, and the font is one that neither the file nor the caller ever described. Under the new lines the result is still false, but `font` is untouched and the reader still stands at the character set byte.

The smaller reads have the same flaw. `IntegerLine` is `Integer(value) && EndOfLine()`, so for the bytes `12x` and a line feed it stores 12 in `value`, moves `pos_` to 2 and then returns false because `x` is not a line end. With the change `value` keeps its earlier content and `pos_` stays at 0. `Count` inherits this and adds two cases of its own: a negative count, and a count too large for the bytes that remain, are both already stored in `value` when they are refused.

`Integer` itself stores `value` only on success, but it skips white space by advancing `pos_` directly, and its comment admits that the skipped part stays consumed after a rejection. `Flag` takes a byte first and only then checks whether it is a line break, so a refused line feed is gone. `EndOfLine` steps over a CR before it looks for the line feed, so a lone CR is consumed although no line end was found.

The callers return false as soon as a read fails, and the reader's contract is that the whole file is then rejected. `OptionsFile.cpp` reads into an object called `read`, which is probably a temporary, so I do not claim that a broken file corrupts live settings today. The weakness is that safety depends on each caller remembering to use a temporary. `ReadFont` takes a plain reference, and nothing in its signature warns that the font may come back half filled.

I considered fixing `ReadFont` alone by parsing into a local font. That would protect the font, but the number reads would still hand out rejected values, and the reader would still stop somewhere inside the font. One rule for all the reads is easier to rely on than a list of which ones are safe, so I want the comment at the top of the file to state it and the code to follow it.

For `Integer` and `EndOfLine` the simplest means is a local index that is written back to `pos_` only on success. In `Integer` I call it `first`, because after the white space it marks the first character of the number. The sign test must then look at `bytes_[first]` rather than `bytes_[pos_]`. That matters, because `pos_` may now still point at a blank or a line feed, and for a blank followed by `-5` the old test would turn the number into 5. The access is safe: the line that rejects `end == start` has already ensured that there is at least one digit at or after `first`.

`IntegerLine` and `Count` are built on other reads, so they cannot avoid moving `pos_` before the last check. They remember the starting position, read into a local number, and restore `pos_` if a later check fails. In `Count` the division has to stay after `IntegerLine`, because `bytes_.size() - pos_` must measure what follows the count's own line. For `5`, a line feed and six more bytes with `minBytes` 3, there is room for 2 items, so the count is refused now and afterwards. The difference is that `value` no longer becomes 5 and `pos_` returns from 2 to 0. The accepted range is the same, since I only turn the final comparison round.

`Flag` needs no restore at all if it looks at the byte before taking it. The end of the data and both line break characters lead to false without any movement. Any other byte is taken, and only `1` sets the flag.

`ReadFont` is a free function and has no access to `pos_`. However, `LineReader` holds only a `std::string_view` and an index, so copying it is cheap and the copy can read ahead. I let a copy named `ahead` fill a local `LabelFont`, and assign both back after the last line end. This avoids adding a public way to save and restore the position, which would mean changing the header. All ten members of `LabelFont` are read, so starting from a default font loses nothing when it replaces the caller's. The face name can be moved, which is why `<utility>` comes in.

The order of the items in `ReadFont` must not change, because it has to match what `WriteFont` emits, and nothing about the stored format is meant to move. The colour still goes through a signed 32-bit integer and the same cast. `ReadFont` also calls `Text` and `Byte`; those two probably leave their argument and the position alone on failure already, which I still have to check so that the rule in the top comment holds for them too.

The one thing a caller could notice is the state after a false result. Code that used a rejected number, or that continued reading after a refused line break, would behave differently. The calls I know of return false at that point, so I expect no effect on them, and successful reads advance exactly as far as before.

Tests should pin down the state after a failure, not only the false result. `pos_` is private, but a following `Byte` shows where the reader stands: after `IntegerLine` fails on `12x`, it should give `1`. The same check suits a lone CR for `EndOfLine`, a line feed for `Flag`, blanks before a word for `Integer`, and an oversized or negative count, each with a preset value that must survive. For `ReadFont`, a font with non-default members should compare equal to its copy after a failure in the size line and after one in the style flags. A well-formed font followed by one more byte should confirm that the real reader advances to that byte.

@@ -1,6 +1,7 @@
 /*
  * Implements the line reader and writer and the font layout both of them share. The reader keeps
- * one position in the byte view, and each successful read moves it past what was taken. A writer
+ * one position in the byte view, and each successful read moves it past what was taken. A read that
+ * fails, ReadFont included, changes neither that position nor the variable it had to fill. A writer
  * never stops on a text it cannot store: it records the failure and goes on, so the caller checks
  * Failed() once at the end. ReadFont must take the items in exactly the order WriteFont emits
  * them.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "document/Cp1251.h"
 
@@ -29,12 +31,15 @@
 }
 
 bool LineReader::Integer(std::int32_t& value) {
-  while (pos_ < bytes_.size() &&
-         (bytes_[pos_] == ' ' || bytes_[pos_] == '\t' || bytes_[pos_] == '\r' ||
-          bytes_[pos_] == '\n' || bytes_[pos_] == '\v' || bytes_[pos_] == '\f')) {
-    ++pos_;
+  // The scan runs on an index of its own, so that a rejected number leaves the white space before
+  // it unread as well.
+  std::size_t first = pos_;
+  while (first < bytes_.size() &&
+         (bytes_[first] == ' ' || bytes_[first] == '\t' || bytes_[first] == '\r' ||
+          bytes_[first] == '\n' || bytes_[first] == '\v' || bytes_[first] == '\f')) {
+    ++first;
   }
-  std::size_t start = pos_;
+  std::size_t start = first;
   if (start < bytes_.size() && (bytes_[start] == '-' || bytes_[start] == '+')) ++start;
   std::size_t end = start;
   while (end < bytes_.size() && bytes_[end] >= '0' && bytes_[end] <= '9') ++end;
@@ -43,28 +48,43 @@
   if (end == start || end - start > 10) return false;
   std::int64_t magnitude = 0;
   std::from_chars(bytes_.data() + start, bytes_.data() + end, magnitude);
-  // pos_ still points at the sign character, because only start was moved past it.
-  const std::int64_t signedValue = bytes_[pos_] == '-' ? -magnitude : magnitude;
+  // first still points at the sign character, because only start was moved past it.
+  const std::int64_t signedValue = bytes_[first] == '-' ? -magnitude : magnitude;
   if (signedValue < std::numeric_limits<std::int32_t>::min() ||
       signedValue > std::numeric_limits<std::int32_t>::max()) {
     return false;
   }
   value = static_cast<std::int32_t>(signedValue);
-  // Skipped white space stays consumed even when the number is rejected; only the digits wait for
-  // success.
+  // White space and digits are consumed together, and only here, once the number is accepted.
   pos_ = end;
   return true;
 }
 
 bool LineReader::IntegerLine(std::int32_t& value) {
-  return Integer(value) && EndOfLine();
+  const std::size_t start = pos_;
+  std::int32_t number = 0;
+  if (!Integer(number)) return false;
+  if (!EndOfLine()) {
+    // Integer has already moved past the digits; a number with more text behind it is given back.
+    pos_ = start;
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 bool LineReader::Count(std::int32_t& value, std::size_t minBytes) {
-  if (!IntegerLine(value) || value < 0) return false;
+  const std::size_t start = pos_;
+  std::int32_t count = 0;
+  if (!IntegerLine(count)) return false;
   // Dividing rather than multiplying the count cannot overflow; minBytes must not be zero. For
   // example, 10 bytes left with minBytes 3 allows at most 3 items.
-  return static_cast<std::size_t>(value) <= (bytes_.size() - pos_) / minBytes;
+  if (count < 0 || static_cast<std::size_t>(count) > (bytes_.size() - pos_) / minBytes) {
+    pos_ = start;
+    return false;
+  }
+  value = count;
+  return true;
 }
 
 bool LineReader::Byte(std::uint8_t& value) {
@@ -74,16 +94,19 @@
 }
 
 bool LineReader::Flag(bool& value) {
-  std::uint8_t c = 0;
-  if (!Byte(c) || c == '\n' || c == '\r') return false;
-  value = c == '1';
+  // The byte is looked at before it is taken, so a line break in place of a flag stays unread.
+  if (pos_ >= bytes_.size() || bytes_[pos_] == '\n' || bytes_[pos_] == '\r') return false;
+  value = bytes_[pos_] == '1';
+  ++pos_;
   return true;
 }
 
 bool LineReader::EndOfLine() {
-  if (pos_ < bytes_.size() && bytes_[pos_] == '\r') ++pos_;
-  if (pos_ >= bytes_.size() || bytes_[pos_] != '\n') return false;
-  ++pos_;
+  // A CR counts only together with the line feed after it; a lone one is not consumed.
+  std::size_t end = pos_;
+  if (end < bytes_.size() && bytes_[end] == '\r') ++end;
+  if (end >= bytes_.size() || bytes_[end] != '\n') return false;
+  pos_ = end + 1;
   return true;
 }
 
@@ -108,18 +131,27 @@
 }
 
 bool ReadFont(LineReader& reader, LabelFont& font) {
+  // A copy of the reader fills a separate font, and both are handed over only after the last item.
+  // A font that breaks off halfway therefore never mixes with the one the caller already has.
+  LineReader ahead = reader;
+  LabelFont read;
   std::int32_t colour = 0;
-  if (!reader.Byte(font.Charset) || !reader.EndOfLine() || !reader.IntegerLine(colour) ||
-      !reader.IntegerLine(font.Height) || !reader.Text(font.FaceName) ||
-      !reader.IntegerLine(font.Pitch) || !reader.IntegerLine(font.Size)) {
+  if (!ahead.Byte(read.Charset) || !ahead.EndOfLine() || !ahead.IntegerLine(colour) ||
+      !ahead.IntegerLine(read.Height) || !ahead.Text(read.FaceName) ||
+      !ahead.IntegerLine(read.Pitch) || !ahead.IntegerLine(read.Size)) {
     return false;
   }
   // Colours are stored as signed 32-bit values, so a system colour such as 0x80000005 is written
   // as -2147483643 and comes back through this cast unchanged.
-  font.Color = static_cast<Colour>(colour);
+  read.Color = static_cast<Colour>(colour);
   // The four style flags share one line, closed by a single line feed.
-  return reader.Flag(font.Bold) && reader.Flag(font.Italic) && reader.Flag(font.Underline) &&
-         reader.Flag(font.StrikeOut) && reader.EndOfLine();
+  if (!ahead.Flag(read.Bold) || !ahead.Flag(read.Italic) || !ahead.Flag(read.Underline) ||
+      !ahead.Flag(read.StrikeOut) || !ahead.EndOfLine()) {
+    return false;
+  }
+  reader = ahead;
+  font = std::move(read);
+  return true;
 }
 
 void WriteFont(LineWriter& writer, const LabelFont& font) {
